When the help notebook opens, its page, scroll position, navigator width, window frame, workbench pane and expanded sections come from the preferences as they were read at program start. If the program has stored a newer help view since then, that view is ignored. Once preference reading is closed, the navigator width even falls to 0. Help opened again in the same run should come up in the view stored during that run. A setting not stored in this run should still come from the values read at start, with today's defaults when it is missing there too.

applyHelpState takes its six values through the typed getters of BWPreferences: stringForKey, integerForKey, integerForKeyIfPresent and dictForKey. Those getters answer from the reading dictionary, which is filled once at start. Values set during the run go into a separate writing dictionary, and the getters never look there. So the function can restore only what an earlier run left behind, which is also what its comment says.

It gets worse after start, because BWPreferences documents that the application closes reading once the owners have taken their values, and that the getters then answer their defaults. For a help notebook opened later, stringForKey gives a null text, so the page and frame from the record stand. integerForKey gives 0, however, and that is assigned to m_navigatorWidth without any check. The workbench becomes kNotebookWorkbenchNotGiven, and the map of expanded sections is empty.

The newer values are already within reach, since writingDict() is public and returns what the store would write now. NBNotebookManager has rememberHelpState, which probably puts the help view there. Whether it runs when the help closes, or only when the program quits, still has to be checked. This function can only restore what has been stored by the time the help opens.

I look up each key in writingDict() first and go to the typed getter only when the key has no value there. One alternative is useDictionary(writingDict()), but that would switch the reading side for every owner of preferences and drop values that nobody has set in this run. Keeping the view in static variables here would duplicate state that the store already holds. Choosing per key also means that a partly stored view still gets its remaining settings from the values read at start.

Three small helpers fit the three kinds of value: text, integer and map. The integer helper returns an optional, so that each caller keeps its own default: 0 for the navigator width and kNotebookWorkbenchNotGiven for the workbench. On the reading side it uses integerForKeyIfPresent and turns kPreferenceNotFound into no value. That lets the width and the workbench share one helper, and a width missing from both places is still 0. Values of the writing dictionary are converted straight from QVariant, while the reading side keeps its type checks in the getters.

Suppose reading is closed and this run has stored 240 under hfquilo.helpNavWidth and 3 under hfquilo.helpWorkbench. At present m_navigatorWidth becomes 0 and m_workbenchFunction becomes kNotebookWorkbenchNotGiven; with the new lookup they become 240 and 3. Now suppose reading is open with a width of 180 and nothing has been stored for that key. Both versions give 180. If 180 was read and 240 has been stored since, the present code gives 180 and the new code gives 240.

A stored value counts even when it is empty. An empty frame text stored in this run does not fall back to the older frame that was read at start; the existing isEmpty test then leaves m_windowFrame as it was. In the same way, a stored empty map of expanded sections hides the older map, so every section keeps the state it had. A stored page GUID must still resolve to an NBPage before m_lastPage changes, so a page that no longer exists does no harm. The two comments that describe where the help view comes from need to state the new precedence.

A test should close reading, set all six keys through the setters, open a help notebook and check the page, scroll position, width, frame, workbench and closed flags. A second case should give the reading dictionary and the writing dictionary different values and expect the written ones. A third should store only the width and expect the other settings from the reading dictionary. The last should leave both sides empty and expect a width of 0, kNotebookWorkbenchNotGiven, and the page and frame that the record gave.

@@ -3,7 +3,8 @@
  * having been read. loadContentsFromController decodes the record through loadFromXml, then calls
  * setLockOnOpen and, last, finishNotebookOpen; the order matters because the last step tests the
  * notebook type and lock that setLockOnOpen decides. That step restores the help notebook's view
- * from the preferences and raises the message flags for locking, sharing, compaction and backups.
+ * from the preferences, where a value stored in this run stands before the one read at the start,
+ * and raises the message flags for locking, sharing, compaction and backups.
  * A failed load returns false, with an alert only if the caller asked for one.
  */
 #include "Model/NBNotebook.h"
@@ -36,6 +37,31 @@
 // Notebooks of the version before kept the format pane open.
 constexpr int32_t kWorkbenchFormerDefault = 2;
 
+// The help notebook's settings. The preferences' getters know only what was read at the start, and
+// nothing once reading is closed, so a value stored in this run is looked for first. A stored value
+// counts even when it is empty.
+QString HelpText(const BWPreferences &preferences, const QString &key)
+{
+    const QVariant stored = preferences.writingDict().value(key);
+    return stored.isValid() ? stored.toString() : preferences.stringForKey(key);
+}
+
+// None when the number was neither stored in this run nor read at the start.
+std::optional<int64_t> HelpInteger(const BWPreferences &preferences, const QString &key)
+{
+    const QVariant stored = preferences.writingDict().value(key);
+    if (stored.isValid())
+        return int64_t(stored.toLongLong());
+    const int64_t read = preferences.integerForKeyIfPresent(key);
+    return read == kPreferenceNotFound ? std::nullopt : std::optional<int64_t>(read);
+}
+
+QVariantMap HelpMap(const BWPreferences &preferences, const QString &key)
+{
+    const QVariant stored = preferences.writingDict().value(key);
+    return stored.isValid() ? stored.toMap() : preferences.dictForKey(key).value_or(QVariantMap());
+}
+
 // Whether the notebook has backups and none of them younger than 31 days.
 bool BackupsAreOld(const QString &guid, uint64_t now)
 {
@@ -53,28 +79,28 @@
 
 } // namespace
 
-// The help notebook opens where the user left it in the last run.
+// The help notebook opens in the view stored earlier in this run, or else where the user left it in
+// the last run.
 void NBNotebook::applyHelpState()
 {
     NBNotebookManager *manager = NBNotebookManager::current();
     if (!manager)
         return;
     const BWPreferences &preferences = manager->preferences();
-    const QString lastPage = preferences.stringForKey(QStringLiteral("hfquilo.helpPage"));
+    const QString lastPage = HelpText(preferences, QStringLiteral("hfquilo.helpPage"));
     // The stored page may no longer exist, so m_lastPage changes only when the GUID resolves to a
     // page; otherwise the value read from the record stands.
     if (const auto page = std::dynamic_pointer_cast<NBPage>(elementForGuid(lastPage, kElementPage))) {
         m_lastPage = lastPage;
-        page->setScrollPosition(PointFromText(preferences.stringForKey(QStringLiteral("hfquilo.helpPosition"))));
+        page->setScrollPosition(PointFromText(HelpText(preferences, QStringLiteral("hfquilo.helpPosition"))));
     }
-    m_navigatorWidth = double(preferences.integerForKey(QStringLiteral("hfquilo.helpNavWidth")));
-    const QString frame = preferences.stringForKey(QStringLiteral("hfquilo.helpFrame"));
+    m_navigatorWidth = double(HelpInteger(preferences, QStringLiteral("hfquilo.helpNavWidth")).value_or(0));
+    const QString frame = HelpText(preferences, QStringLiteral("hfquilo.helpFrame"));
     if (!frame.isEmpty())
         m_windowFrame = RectFromText(frame);
-    const int64_t workbench = preferences.integerForKeyIfPresent(QStringLiteral("hfquilo.helpWorkbench"));
-    m_workbenchFunction = workbench == kPreferenceNotFound ? kNotebookWorkbenchNotGiven : int32_t(workbench);
-    const QVariantMap expanded =
-        preferences.dictForKey(QStringLiteral("hfquilo.helpExpandNav")).value_or(QVariantMap());
+    const std::optional<int64_t> workbench = HelpInteger(preferences, QStringLiteral("hfquilo.helpWorkbench"));
+    m_workbenchFunction = workbench ? int32_t(*workbench) : kNotebookWorkbenchNotGiven;
+    const QVariantMap expanded = HelpMap(preferences, QStringLiteral("hfquilo.helpExpandNav"));
     // The preference stores "expanded" while the section stores "closed", hence the negation.
     // Sections the map does not name keep the state they had.
     for (const std::shared_ptr<NBElement> &child : children())
